The map editor tests check an exported screen pixel for pixel only on maps of 256x256, which the canvas shows whole. Nothing compares the picture on a larger map, where the canvas shows one part at a time, so a misplaced or wrong tile beyond the first 256 pixels goes unnoticed. Please compare the whole picture on larger maps too: 16-colour indexed pictures at 512x256, 256x512 and 512x512, a true-colour picture in sixteen banks at 512x256, and a rotate/scale one at 512x512. The existing 256x256 checks must stay as strict as they are.

Both picture tests export with --map-size 256x256, open the saved set and map, and take a single window.Canvas().grab(). They assert that the image is 256 x 256 and count the pixels whose colour differs from the picture. At zoom 1 that image is the whole map, so for this one size the check is complete.

The gap is the size itself. A GBA text background can also be 512x256, 256x512 or 512x512, and a rotate/scale background can be 512x512. On those maps one view is only half or a quarter of the picture. The first test's loops stop at x < 256 and y < 256, so they have no means of looking further, and the true-colour test compares the picture with a single grab.

Larger maps are also where a mistake is most likely. The hardware stores a large text map as several blocks of 32 x 32 entries, while a picture runs in plain rows. An entry put in the wrong block leaves the first 256 pixels intact and spoils only the rest. A check of the first view alone would still pass.

I considered zooming out until the whole map fits. A picture pixel would then no longer have a screen pixel of its own, and the comparison would depend on how tiles are reduced. Staying at zoom 1 and scrolling keeps the existing rule of one screen pixel to one picture pixel. MapCanvas already offers SetScrollOrigin, which takes the map cell for the top-left corner and repaints in full.

So I want a fixture helper, ShownMap, that returns the whole map as one QImage. It steps over the map by kViewSide, scrolls to each part, grabs it and paints it at its place in the result. The comparison functions then see one image as large as the picture and need not know about scrolling. The alternative is to pass an offset into each comparison, which would spread the same arithmetic over two functions and their callers.

The first view needs care. Today the grab is taken with the canvas just as the window opened it, so the tests also pin that a map opens at its top-left corner. If the helper always scrolled to (0, 0) first, that check would be lost. I therefore call SetScrollOrigin only when left or top is above 0, and I expect ScrollX and ScrollY to match the wanted cell for every part, the first included.

The helper also has to leave the canvas as it found it. The true-colour test opens the same window several times in one loop, and a scroll position left by one case could carry into the next. Returning to (0, 0) at the end prevents that. I also end the QPainter before returning the image, so that nothing is still painting on it when it is handed over.

Take a 512x256 picture and its pixel (300, 10). With the present lines the grab is 256 pixels wide, so x = 300 is never compared. With the helper the second step has left = 256. At zoom 1 a cell is 8 pixels, so the canvas scrolls to cell (32, 0), and the pixel appears at (44, 10) of that view. It is painted back at (300, 10), where the comparison reads it.

For a 256x256 picture the helper makes exactly one step: no scroll before the grab, a view expected to be QSize(256, 256), and the same 65536 pixels compared. A 512x512 map takes four steps, at cells (0, 0), (32, 0), (0, 32) and (32, 32). The size check of the grab moves into the helper and applies to every part. The zoom assertion stays in the tests.

The indexed comparison is written inline in the first test with fixed bounds. A second test needs the same loop, so I turn it into an overload of WrongPixels that takes a DecodedBitmap and uses its width and height. The colour rule is unchanged: the palette colour goes through FromScreenColour and ToScreenColour before it is compared. A component of 78, for example, is still expected as 72.

The larger indexed pictures keep the recipe of the first test: 60 random tiles of 16 colours, a tenth of the cells blank, --reduce flips and bank 2. Only the size and the number of columns given to RandomTiles change. The tile count therefore stays small however large the map is, and a failure points at the layout of the map and not at the number of tiles.

The wide true-colour case needs more thought, because nearly every cell that FromBanks makes is a tile of its own. A 512x256 map has 2048 cells, and a text map entry can name only 1024 tiles. Leaving three cells in five transparent below the first row gives at most 870 drawn cells. The first row stays whole because its first 16 cells show all 15 colours of their banks, which keeps the division into sixteen banks clear.

The rotate/scale case already repeats 200 tiles, within the 256 that such a map can name. Its picture only assumes 32 cells in a row, so I make the column count a parameter and use 64 for the 512x512 map. Each case carries its own QSize, and the picture, the --map-size argument and the comparison all take it from there, so the three cannot disagree.

One assumption still has to be checked by running the tests: that the editor keeps zoom 1 when it loads a larger map. It probably does, and the zoom assertion states it openly if not. What the tests should pin down is zero wrong pixels over the full picture for each size and kind of map, with SCOPED_TRACE naming the case that fails. No program code has to change for this.

@@ -1,10 +1,12 @@
 // What tilvane-export writes, opened in the real windows: the screen form's set
-// and map show the picture in the map editor, and the map form writes what the
-// map editor's "Generate C" writes.
+// and map show the picture in the map editor, on a map larger than the canvas
+// in every part it scrolls to, and the map form writes what the map editor's
+// "Generate C" writes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <optional>
@@ -84,7 +86,52 @@
         EXPECT_TRUE(ran) << "the map editor opened";
         EXPECT_TRUE(platform.prompts.Messages().empty());
     }
+    // The size as --map-size takes it.
+    static std::string MapSizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // The whole map of that many pixels as the canvas shows it at zoom 1: the
+    // view it opened with, then each further part scrolled to. The canvas goes
+    // back to the top-left corner afterwards.
+    QImage ShownMap(const QSize& size) {
+        ui::MapCanvas& canvas = window.Canvas();
+        const int side = ui::MapCanvas::kViewSide;
+        const int cell = canvas.CellSize();
+        QImage whole(size, QImage::Format_RGB32);
+        QPainter painter(&whole);
+        for (int top = 0; top < size.height(); top += side) {
+            for (int left = 0; left < size.width(); left += side) {
+                if (left > 0 || top > 0) canvas.SetScrollOrigin(left / cell, top / cell);
+                EXPECT_EQ(canvas.ScrollX(), left / cell);
+                EXPECT_EQ(canvas.ScrollY(), top / cell);
+                const QImage view = canvas.grab().toImage();
+                EXPECT_EQ(view.size(), QSize(256, 256));
+                painter.drawImage(left, top, view);
+            }
+        }
+        painter.end();
+        canvas.SetScrollOrigin(0, 0);
+        return whole;
+    }
 };
+
+// Every pixel of the map as shown at zoom 1 against an indexed picture by its
+// palette, with the low bits that the GBA drops left out.
+int WrongPixels(const QImage& shown, const DecodedBitmap& bitmap) {
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const BitmapColour c = bitmap.palette[static_cast<size_t>(bitmap.BitmapPixel(x, y))];
+            const ScreenColour want = ToScreenColour(
+                FromScreenColour({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
+                                  static_cast<uint8_t>(c.blue)}));
+            const QRgb got = shown.pixel(x, y);
+            if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // A 256 x 256 screen of 16 colours in bank 2, mirrors merged, a tenth of it
 // blank, seen at zoom 1: one screen pixel a picture pixel, the whole map.
@@ -101,26 +148,32 @@
 
     OpenSetAndMap([&] {
         ASSERT_EQ(window.Canvas().Zoom(), 1);
-        const QImage shown = window.Canvas().grab().toImage();
-        ASSERT_EQ(shown.size(), QSize(256, 256));
-        int wrong = 0;
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                const BitmapColour c =
-                    image.bitmap->palette[static_cast<size_t>(image.bitmap->BitmapPixel(x, y))];
-                const ScreenColour want = ToScreenColour(
-                    FromScreenColour({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green),
-                                      static_cast<uint8_t>(c.blue)}));
-                const QRgb got = shown.pixel(x, y);
-                if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(ShownMap(QSize(256, 256)), *image.bitmap), 0);
     });
 }
 
-// Every pixel of the canvas at zoom 1 against the picture by its colours:
+// The same on the larger text maps, of which the canvas shows 256 x 256 pixels
+// at a time.
+TEST_F(ExportedScreenInTheWindow, TheMapEditorShowsEveryPartOfALargerPicture) {
+    for (const QSize& size : {QSize(512, 256), QSize(256, 512), QSize(512, 512)}) {
+        SCOPED_TRACE(MapSizeText(size));
+        const auto blank = [](int column, int row) { return (column * 3 + row) % 10 == 0; };
+        WriteFileBytes(picture, MakeBmp(4, size.width(), size.height(),
+                                        RandomTiles(60, 16, 11, size.width() / 8, blank)));
+        ASSERT_EQ(Export({"screen", picture, "--map-size", MapSizeText(size), "--reduce", "flips",
+                          "--into-palette", "2", "-q", "--save-set", set, "--save-map", map}),
+                  0);
+        const IndexedImage image = ReadIndexedImage(picture);
+        ASSERT_TRUE(image.bitmap);
+
+        OpenSetAndMap([&] {
+            ASSERT_EQ(window.Canvas().Zoom(), 1);
+            EXPECT_EQ(WrongPixels(ShownMap(size), *image.bitmap), 0);
+        });
+    }
+}
+
+// Every pixel of the map as shown at zoom 1 against the picture by its colours:
 // transparent pixels show the backdrop, palette entry 0 of the set.
 int WrongPixels(const QImage& shown, const ColourPicture& picture, const std::string& set) {
     const SpriteSetLoad load = LoadSpriteSetFile(set);
@@ -144,33 +197,56 @@
 
 struct ColourScreenCase {
     const char* what;
+    QSize size;
     std::function<BitmapColour(int, int)> pixel;
     std::vector<std::string> options;
     std::optional<BitmapColour> transparent;
 };
 
-// A true-colour picture of 256 x 256: in sixteen banks with a tenth of it
-// transparent, and on a rotate/scale map of 256 colours.
+// A picture of that many cells a row which repeats the same 200 tiles: a
+// rotate/scale map can name no more than 256.
+std::function<BitmapColour(int, int)> TwoHundredTiles(int columns) {
+    return [columns](int x, int y) {
+        const int cell = (x / 8 + y / 8 * columns) % 200;
+        return BankColour(cell % 16, (x % 8 + y % 8 * 5 + cell) % 15);
+    };
+}
+
+// True-colour pictures in sixteen banks with some cells transparent, and on
+// rotate/scale maps of 256 colours: each on a map of 256 x 256, which the
+// canvas shows whole, and on a larger one. The wide text map leaves three cells
+// in five blank below its first row, to stay within the 1024 tiles it can name.
 TEST_F(ExportedScreenInTheWindow, TheMapEditorShowsATrueColourPicturePixelForPixel) {
     const std::vector<ColourScreenCase> cases = {
         {"sixteen banks, mirrors merged",
+         QSize(256, 256),
          FromBanks(16, 32, 32, 41, {255, 0, 255},
                    [](int c, int r) { return (c + r * 3) % 10 == 0; }),
          {"--reduce", "flips", "--transparent", "ff00ff"},
          BitmapColour{255, 0, 255}},
+        {"sixteen banks on a wide map",
+         QSize(512, 256),
+         FromBanks(16, 64, 32, 43, {255, 0, 255},
+                   [](int c, int r) { return r > 0 && (c + r * 3) % 5 < 3; }),
+         {"--reduce", "flips", "--transparent", "ff00ff"},
+         BitmapColour{255, 0, 255}},
         {"rotate/scale",
-         [](int x, int y) {
-             const int cell = (x / 8 + y / 8 * 32) % 200;
-             return BankColour(cell % 16, (x % 8 + y % 8 * 5 + cell) % 15);
-         },
+         QSize(256, 256),
+         TwoHundredTiles(32),
+         {"--rotate-scale"},
+         std::nullopt},
+        {"rotate/scale on a large map",
+         QSize(512, 512),
+         TwoHundredTiles(64),
          {"--rotate-scale"},
          std::nullopt},
     };
     for (const ColourScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(picture, MakeBmp24(256, 256, c.pixel));
-        std::vector<std::string> args = {"screen",     picture, "--map-size", "256x256", "-q",
-                                         "--save-set", set,     "--save-map", map};
+        WriteFileBytes(picture, MakeBmp24(c.size.width(), c.size.height(), c.pixel));
+        std::vector<std::string> args = {
+            "screen",     picture, "--map-size", MapSizeText(c.size), "-q",
+            "--save-set", set,     "--save-map", map};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(Export(args), 0);
         const TrueColourRead read = ReadTrueColourPictureFile(picture, c.transparent);
@@ -178,9 +254,7 @@
 
         OpenSetAndMap([&] {
             ASSERT_EQ(window.Canvas().Zoom(), 1);
-            const QImage shown = window.Canvas().grab().toImage();
-            ASSERT_EQ(shown.size(), QSize(256, 256));
-            EXPECT_EQ(WrongPixels(shown, *read.picture, set), 0);
+            EXPECT_EQ(WrongPixels(ShownMap(c.size), *read.picture, set), 0);
         });
     }
 }
